VirtualClock works out two things about its timers twice over. Scheduling a timer and re-arming a repeating one each put together the map key, a deadline plus a rising number, by hand. Both ways of finding the earliest deadline repeat the same emptiness check and the same nested pair access. The rule for which timer fires first is therefore spread over several functions, and a change to one could miss the other. Please state each rule once and simplify the firing loop. Firing order, cancellation, pending counts and the time that callbacks see must stay the same.

The clock keeps its timers in a map whose key is a pair of deadline and rising number. `schedule` builds that key from `state_->now + interval` and the fresh `id`. `fireDue` builds it again for a repeating timer, from `state->now + entry.interval` and `state->nextId++`. These are the same rule, one interval from now and behind everything already filed, but they are written differently, and nothing marks them as belonging together. Tests rely on the resulting order, because timers with equal deadlines are promised to fire in scheduling order.

Reading the key is duplicated as well. The loop condition in `fireDue` and the body of `advanceToNextTimer` both ask whether the map is empty and then read `timers.begin()->first.first`. That expression does not say that it is a deadline, so a reader has to recall the layout of the pair. The loop body also makes more copies than it needs: it holds the extracted node, an `Entry` copied from it, and a separate copy of the entry's `callback` pointer, although the local `Entry` already keeps the callback alive during the call.

I want one helper that files an entry and one that returns the next deadline. `State` and `Entry` are private to `VirtualClock`, and the header stays as it is, so new member functions are out. File-local function templates that deduce those types solve this, and `VirtualTimerHandle<State>` already takes its state type in the same way. `enqueue` computes the deadline from `state.now` and `entry.interval` before it moves the entry into the map, and `nextDeadline` returns a `std::optional<Millis>`, which needs the `<optional>` header.

The one internal difference concerns numbering. Today `schedule` uses one number both as the entry's id and in its first key. With `enqueue` taking its own number, a new timer consumes two. I could pass the number in as a parameter, but then each caller would again decide how ties are broken. The counter only rises, so ids remain unique and a timer filed later still has the higher key number. The id stays in the entry, and a repeating timer keeps it when it is filed again, which is what the handle needs to cancel it from inside the callback.

A fresh clock, whose counter starts at 1, shows this. I schedule A as repeating every 10 ms, then B once after 20 ms, and advance by 20 ms. Today A has the key (10, 1) and B has (20, 2). A fires at 10 and is filed again as (20, 3), so at 20 B fires before A. With the helper, A has the id 1 and the key (10, 2), while B has the id 3 and the key (20, 4). A fires at 10 and is filed again as (20, 5), so B still fires before A at 20.

The optional needs some care in the loop. An empty `std::optional` compares as less than any value, so writing `nextDeadline(*state) <= until` directly would enter the body with an empty map. I therefore loop while there is a deadline and break when it is greater than `until`. A deadline equal to `until` still fires, as it does under the present `<=`. If the only timer is due at 10 and the clock advances from 0 to 5, the loop breaks at once and the final `std::max` sets `now` to 5, as today.

The order inside the loop matters and stays as it is. The entry leaves the map first, then `now` moves to its deadline, then a repeating entry is filed again, and only then does the callback run. A callback can therefore still cancel its own timer, add others, or advance the clock itself, because the next pass asks for the deadline again. The local `state` pointer still covers a callback that destroys the clock, and `advanceToNextTimer` touches no member after `fireDue` returns.

Callers such as the hedge and fuzz tests loop on `advanceToNextTimer` until it returns false, so that result must hold for an empty map. A test should pin down the A and B tie above, a repeating timer that drops its own handle during its callback, and a deadline exactly at the end of an advance. Some of this is probably covered by the existing clock tests, which I still have to check. No expectation in them should need changing.

@@ -5,6 +5,8 @@
  * callback there. Handles refer weakly to the shared state, so they may outlive the clock.
  */
 #include "platform/testing/virtual_clock.h"
+
+#include <optional>
 
 namespace tovani::platform {
 
@@ -27,6 +29,21 @@
     std::weak_ptr<State> state_;
     quint64 id_;
 };
+
+// Files a timer one interval from now, under a number higher than any given before, so that of two
+// timers with the same deadline the one filed later fires later.
+template <typename State, typename Entry> void enqueue(State& state, Entry entry) {
+    const auto deadline = state.now + entry.interval;
+    state.timers.emplace(std::pair{deadline, state.nextId++}, std::move(entry));
+}
+
+// The deadline of the timer that fires next, or nothing when no timer is pending.
+template <typename State> std::optional<Millis> nextDeadline(const State& state) {
+    if (state.timers.empty()) {
+        return std::nullopt;
+    }
+    return state.timers.begin()->first.first;
+}
 
 } // namespace
 
@@ -56,9 +73,8 @@
     // A repeating interval of 0 would keep fireDue at one deadline for ever. A single timer may
     // have 0, and negative delays are raised to it.
     const auto interval = std::max(delay, Millis(repeating ? 1 : 0));
-    state_->timers.emplace(std::pair{state_->now + interval, id},
-                           Entry{id, interval, repeating,
-                                 std::make_shared<std::function<void()>>(std::move(callback))});
+    enqueue(*state_, Entry{id, interval, repeating,
+                           std::make_shared<std::function<void()>>(std::move(callback))});
     return std::make_unique<VirtualTimerHandle<State>>(state_, id);
 }
 
@@ -67,16 +83,17 @@
     auto state = state_;
     // The first timer is looked up afresh each time round, so timers that a callback adds or
     // cancels are taken into account.
-    while (!state->timers.empty() && state->timers.begin()->first.first <= until) {
-        auto node = state->timers.extract(state->timers.begin());
-        Entry entry = node.mapped();
-        state->now = node.key().first;
+    while (const auto deadline = nextDeadline(*state)) {
+        if (*deadline > until) {
+            break;
+        }
+        const Entry entry = state->timers.extract(state->timers.begin()).mapped();
+        state->now = *deadline;
         if (entry.repeating) {
             // Keep the id so the handle can still cancel it from inside the callback.
-            state->timers.emplace(std::pair{state->now + entry.interval, state->nextId++}, entry);
+            enqueue(*state, entry);
         }
-        auto callback = entry.callback;
-        (*callback)();
+        (*entry.callback)();
     }
     // A callback may itself have advanced the clock beyond until; time must not go back.
     state->now = std::max(state->now, until);
@@ -87,10 +104,11 @@
 }
 
 bool VirtualClock::advanceToNextTimer() {
-    if (state_->timers.empty()) {
+    const auto deadline = nextDeadline(*state_);
+    if (!deadline) {
         return false;
     }
-    fireDue(state_->timers.begin()->first.first);
+    fireDue(*deadline);
     return true;
 }
 
